SetCurveRefusals claims to check that a curve must fit beside its neighbour's tangent, but the radius it tries at the third vertex is too large even without a neighbouring curve. The test should fail if SetCurve ignores the neighbour's tangent, whichever of the two vertices is curved first.

The test gives `second` a curve, then expects `SetCurve(third, roomRadius, 0, 0)` to be refused, and the comment attributes this to the tangent already taken on the straight between them. But `roomRadius` gives a tangent of 100, and the straight after `third` is only 100 long. That straight refuses the curve by itself, so a `SetCurve` that ignored the neighbour would still pass. The comment is also wrong about the halves: the straight between the two vertices is 141.42 long, and the tangent at `second` takes 49.59 of it.

What is needed is a radius that only the neighbour's curve can rule out. A tangent of 95 does this, which means a radius of about 229.35 for the same 45 degree turn. It leaves 5 units on the last straight and 46.42 on the shared one while `second` has no curve. Once `second` has its curve, only 91.84 units remain on the shared straight, so 95 no longer fits. These gaps are far wider than the 0.000005 radius margin tried in the refusal table, so rounding plays no part. I keep the `roomRadius` refusal as well, because it is still a valid check, but its comment now gives the last straight as a reason.

A refusal alone would not prove that the neighbour is the cause. So after radius 0 removes the curve at `second`, the test sets the same radius at `third` and expects it to be accepted. At that point the roles are reversed: `third` takes 95 units, leaving 46.42, and the curve that `second` accepted earlier needs 49.59. Expecting that to be refused covers the neighbour on the outgoing side too.

The header says that nothing changes when `SetCurve` answers false, so I also check that the refused vertex still has radius 0 in both directions, and that the plan is valid at the end. I am relying on the room check counting the neighbour's tangent, which the existing comment already states as the intended rule. The smaller curve at `third` and the chainage check after removal stay as they are.

@@ -153,6 +153,9 @@
     KxDbRPlan* another = Corner(30);
     // T = R tan(22.5°) for a plain arc: 100 units of straight leave room for R < 241.42.
     const double roomRadius = 100 / std::tan(kx::kPi / 8);
+    // The straight from second to third is 141.42 long, the last one 100: a tangent of 95 at third
+    // fits both, unless a curve at second takes more than 46.42 of the shared one.
+    const double sharedRadius = 95 / std::tan(kx::kPi / 8);
     struct Case {
         const char* what;
         KxRPlanRec* vertex;
@@ -170,15 +173,22 @@
         EXPECT_FALSE(plan->SetCurve(c.vertex, c.R, c.L1, c.L2)) << c.what;
         EXPECT_EQ(c.vertex->values.radius, 0) << c.what;
     }
-    EXPECT_TRUE(plan->SetCurve(second, roomRadius / 2 - 1, 0, 0)); // half the straight
-    // The neighbour's tangent now takes half of the straight between them: a curve at the third
-    // vertex must fit the other half.
-    EXPECT_FALSE(plan->SetCurve(third, roomRadius, 0, 0));
+    EXPECT_TRUE(plan->SetCurve(second, roomRadius / 2 - 1, 0, 0)); // a tangent of 49.59
+    // The neighbour's tangent leaves 91.84 of the straight between them: a curve at the third
+    // vertex must fit that rest.
+    EXPECT_FALSE(plan->SetCurve(third, sharedRadius, 0, 0));
+    EXPECT_FALSE(plan->SetCurve(third, roomRadius, 0, 0)); // too long for the last straight as well
+    EXPECT_EQ(third->values.radius, 0);
     EXPECT_TRUE(plan->SetCurve(third, roomRadius / 2 - 1, 0, 0));
     EXPECT_TRUE(plan->IsValid());
     // Radius 0 removes the curve.
     EXPECT_TRUE(plan->SetCurve(second, 0, 0, 0));
     EXPECT_EQ(second->values.startChainage, second->values.endChainage);
+    // That frees the shared straight for the third vertex, which then leaves too little for the second.
+    EXPECT_TRUE(plan->SetCurve(third, sharedRadius, 0, 0));
+    EXPECT_FALSE(plan->SetCurve(second, roomRadius / 2 - 1, 0, 0));
+    EXPECT_EQ(second->values.radius, 0);
+    EXPECT_TRUE(plan->IsValid());
 }
 
 TEST_F(RoadPlanGeometryTest, MovesThatBreakTheAlignmentAreUndone)
